The compact JSON writer promises that `write()` starts afresh on each call, so one `StyledWriter` object may serve any number of values. The fuzz target does not hold it to that: its checks go through `cv::toStyledString`, which takes just a value and keeps no writer for the caller. Text left over from an earlier value could therefore go unnoticed. Please have the string, number and document modes also check that one writer kept for several values gives each the same text as a new writer does. Existing fuzz inputs should keep their meaning.

The compact writer's header says that `StyledWriter` holds only the text under construction, and that `write()` starts afresh each call, so one object may serve any number of values. That is a promise about state across calls. The checks here exercise the writer through `cv::toStyledString`, which takes a value and returns a string. It probably builds a new writer each time, so a writer that has already served another value does not come into play.

The document mode comes closest, since it checks that `cv::toStyledString(v)` equals `written` a second time. That shows the text is repeatable, but not that a kept object is clean. If `write()` stopped clearing `document_`, a caller holding one writer would get the second text glued to the first. These checks would still pass, provided `toStyledString` does use a fresh object.

The property I want is therefore a comparison between a used writer and a new one, value by value. I put it in one helper, `OneWriterServes`, which takes a list of values, keeps a single `StyledWriter` and compares its text with that of a temporary writer. It goes round the list twice. In a single round the first value would only ever meet an unused writer, whereas in the second round it follows the last one. I compare against `cv::StyledWriter().write(value)` rather than `toStyledString`, because the promise is about the class, and a failure then points at reuse and at nothing else.

A fourth mode would be the obvious alternative, but `mode` is drawn from the input with a range, so widening that range would change which mode many saved inputs select. Feeding the helper from values that the three modes already have avoids that, because no further bytes are consumed and the existing checks still run on the same data. The cost is some extra writing per input: every value in a list is written four times, twice by the kept writer and twice by new ones.

In the string mode a lone string would be a weak list, so I also put the string in an array, use it as both name and value in an object, and add a null. For the bytes `ab`, the present lines check that `toStyledString(v)` equals `"ab"` and stop there. With the new check the kept writer must produce `"ab"`, `["ab"]`, `{"ab":"ab"}` and `null`, and then the same four again. A writer that did not clear its text would give `"ab"["ab"]` at the second step and fail. The short `null` after a longer text matters too, because leftovers show most plainly there.

In the number mode the list is the double, the signed integer, the unsigned integer and a boolean. The double is always finite, since `ConsumeFloatingPoint` draws between the type's lowest and largest values, and it needs no special care: the present check already requires the text for any `d` to parse, and the comparison is between two strings, so NaN's inequality with itself would play no part anyway. I make no claim that the writer's number text equals `valueToString`, since that is a separate property.

In the document mode the list starts with `v` and `back`, followed by whatever `v` holds one level down. For `[1,[2]]` that means `[1,[2]]` twice, then `1`, then `[2]`. Today only the whole document is written. One level is enough to vary the kind and length of the values, while recursing into every level would make deeply nested inputs expensive. I only iterate when `v` is an array or an object, so a scalar document just yields the two copies. Comments need no special care, as both writers get the same value with the same comments attached.

What the test pins down is exactly that reuse does not alter the output, for scalars, containers and parsed documents. It does not demand that a nested part's text parses on its own. The helper needs `<vector>`, and the opening comment should mention the new property because it lists what the target checks. The writer itself should need no change if it keeps its documented contract.

@@ -1,11 +1,13 @@
 // The compact writer fed from parsed values: its text reads again, as the
 // same document, and writing what was read back gives the same text. The
-// quoting and number texts round-trip on their own too.
+// quoting and number texts round-trip on their own too. One writer object
+// kept for several values gives each the text a new one gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +30,21 @@
     return true;
 }
 
+// One writer object for all the values: each gets the text a new writer
+// gives it, whatever was written before.
+bool OneWriterServes(const std::vector<Json::Value>& values)
+{
+    cv::StyledWriter writer;
+    // Two rounds, so that the first value follows another one as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const Json::Value& value : values) {
+            if (writer.write(value) != cv::StyledWriter().write(value))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +61,13 @@
         FUZZ_CHECK(v.isString());
         FUZZ_CHECK(v.asString() == bytes);
         FUZZ_CHECK(cv::toStyledString(v) == quoted);
+        // The string alone, in an array, as a member's name and value, and
+        // a short text after the long ones: all from one writer.
+        Json::Value listed(Json::arrayValue);
+        listed.append(v);
+        Json::Value named(Json::objectValue);
+        named[bytes] = v;
+        FUZZ_CHECK(OneWriterServes({v, listed, named, Json::Value()}));
         return 0;
     }
     if (mode == 1) {
@@ -57,6 +81,14 @@
         FUZZ_CHECK(std::strtoll(cv::valueToString(static_cast<Json::Int64>(i)).c_str(), nullptr, 10) == i);
         FUZZ_CHECK(std::strtoull(cv::valueToString(static_cast<Json::UInt64>(u)).c_str(), nullptr, 10) == u);
         FUZZ_CHECK(qgfuzz::Parses(dt));
+        // Scalars of every number kind, one after another from one writer.
+        const std::vector<Json::Value> scalars{
+            Json::Value(d),
+            Json::Value(static_cast<Json::Int64>(i)),
+            Json::Value(static_cast<Json::UInt64>(u)),
+            Json::Value(true),
+        };
+        FUZZ_CHECK(OneWriterServes(scalars));
         return 0;
     }
 
@@ -73,6 +105,14 @@
     FUZZ_CHECK(cv::toStyledString(v) == written);
     Json::Value back;
     FUZZ_CHECK(qgfuzz::Parses(written, &back));
+    // One writer for the document, for the one read back and for what the
+    // document holds one level down, comments included.
+    std::vector<Json::Value> served{v, back};
+    if (v.isArray() || v.isObject()) {
+        for (const Json::Value& part : v)
+            served.push_back(part);
+    }
+    FUZZ_CHECK(OneWriterServes(served));
     // Comments aside, the same document: one normal form for both, and a
     // normal form is its own (-0 and names cut at a NUL settle in one more pass).
     std::string a, b, a2, b2;
